A left click on the tray icon does nothing but log an error when the main window does not exist, even if the splash window does. The click should bring up the splash window then, without the error, so that the user gets a visible response.

The LeftClick branch asks `window_exists` about `main_window` only. When the answer is false, it logs "Couldn't find main window!" and returns, and its comment says there is nothing to show. That is not always true, because the launcher also has a splash window under the label `splash_window`. If that one exists, perhaps minimised or behind other windows, the user clicks the icon and sees no reaction. `show_window` restores a minimised window and gives it the focus, so it already does what the click needs.

I want the main window to keep its precedence, with the splash window used only as a fallback. Preferring the splash window whenever it exists would also be possible, but it would change what a click does when both windows exist, and that case works today. Calling `show_window` on each label in turn and checking its Status would avoid the separate lookup, but a failure to show an existing main window would then be mistaken for a missing one. I therefore keep asking `window_exists` first, in a small helper that returns the label to show or an empty optional. The branch then has one decision to make.

With only "splashscreen" present, a left click now logs the error and shows nothing; afterwards it calls `show_window("splashscreen")` and logs no error. With "main" present, the click calls `show_window("main")` both before and after, whether or not the splash window exists. With neither window, the same error text is still logged and no window is shown. The info line about the received click stays in every case.

A test should pin down those cases with an app handle that knows a chosen set of labels, including both windows together, since that fixes the precedence. The comment about having nothing to show must change too, because it becomes false when only the main window is missing. The handler's signature is unaffected, so the launcher's call needs no change.

@@ -26,6 +26,17 @@
     // The id is the event's text, the same string handle_tray_event compares menu ids against.
     return {std::string(event.text()), title};
 }
+
+// The window a left click on the tray icon brings up: the main window, else the splash window;
+// none when neither exists.
+std::optional<const char*> window_to_show(shell::AppHandle& app) {
+    for (const char* window : {main_window, splash_window}) {
+        if (app.window_exists(window)) {
+            return window;
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void setup_tray_with_quick_start(shell::AppHandle& app, bool quick) {
@@ -46,13 +57,13 @@
     switch (event.kind) {
         case shell::TrayEventKind::LeftClick:
             logging::info(logging::target::app, "system tray received a left click");
-            // With no main window there is nothing to show, so the click is only logged as an
-            // error.
-            if (!app.window_exists(main_window)) {
+            // With neither a main nor a splash window there is nothing to show, so the click is
+            // only logged as an error.
+            if (auto window = window_to_show(app)) {
+                app.show_window(*window);
+            } else {
                 logging::error(logging::target::app, "Couldn't find main window!");
-                return;
             }
-            app.show_window(main_window);
             return;
         case shell::TrayEventKind::MenuItemClick:
             // An id that matches none of the three branches is ignored.
